The screenshot tool photographs every window in both appearances on each run, and it refuses any argument after the language. Someone who has changed one window must therefore wait for the whole set to be taken again. Let the caller name the windows wanted after the language, either by exact name or by a wildcard pattern that covers a family of windows. A name that matches no window should end the run with exit code 2, list the valid names on stderr and not create the output folder. Runs without window names must photograph the same set as today.

The tool takes a folder and an optional language. The check on `args.size()` accepts only two or three entries, the program's own name included, and anything longer gets the usage line and exit code 2. After that, `scenes` is whatever `AllWindows::scenes(server)` returns, and the loop runs over both palettes. There is no way to ask for less than everything, although someone adjusting a single window usually wants just its pictures.

Take the arguments `out en-us about`. Under the present lines `args.size()` is 4, which is greater than 3, so the tool prints its usage and returns 2. Under the new lines the upper bound is gone, `args.mid(3)` is the one-entry list `about`, and `scenes` holds that single window. The run then produces `about-light.png` and `about-dark.png` in `out`, plus the two screen pictures where the X server's import is available. With only `out en-us`, `args.mid(3)` is empty and the full list comes back unchanged.

I keep the new arguments positional and put them after the language. The language is read from `argv[2]` before the application object exists, because Qt loads its own texts at that point, so moving it or making it a named option would disturb existing calls. The price is that a caller who wants to name a window must also give the language. The usage line says so by nesting the window argument inside the language's brackets.

Exact names alone would be enough for one window, but the names come in families. The program has several windows whose names start with `settings-`, others that start with `menu-`, and others that start with `update-`, and a change to a shared control touches a whole family. I therefore treat each argument as a wildcard pattern through `QRegularExpression::wildcardToRegularExpression`, which comes with the Qt Core library that the file already uses. The expression it builds is anchored, so a plain name such as `main` matches only `main` and not `main-volume`. A prefix match would be shorter to write, but it would make it impossible to ask for `main` alone.

The selection marks entries in the full list and then copies the marked ones in list order, instead of appending matches pattern by pattern. With `settings-*` and `settings-disk` given together, the second pattern matches a window that the first has already marked, and the window still appears once. Appending per pattern would photograph it twice and overwrite the first files. Keeping the list order also means that a partial run visits its windows in the same sequence as a full one.

A mistyped name must not pass quietly. If `abuot` were simply ignored, the run would return 0 with no picture taken, and a script would take that for success. Every pattern that matches nothing is reported on stderr, followed by the names that exist, and the function returns an empty list. `main` returns 2 in that case, the same code as for a wrong call. One bad pattern refuses the whole call even when others match, because a half-done request is easy to overlook. An empty argument matches no window name either, so it is refused in the same way.

The folder is currently created straight after the argument count is checked, which would leave an empty directory behind after a refused name. I move `mkpath` to after the selection. The temporary configuration directory set up directly after it does not depend on the output folder. The code between there and the selection probably does not either, since it only looks up the import tool and starts the loopback server.

There is one risk in partial runs. The windows share global state in `Module1`, so a window photographed alone could look different if it relied on something that an earlier one had set. The scenes mostly set the state they need themselves, so I expect the pictures to agree, but it is worth comparing a few single shots with those of a full run. The script that starts the tool under Xvfb probably passes only the folder and the language, and whether it forwards further arguments still has to be checked.

This is a tool and not a test, so the checks are command lines. No window argument should still give the full set. `about` should give only that window in both appearances, and overlapping patterns should give each window once. An unknown name should give exit code 2, the list of names, and no new folder. Patterns need quoting in a shell, because an unquoted `settings-*` may expand to files in the current directory, so the comment at the top says that as well.

@@ -2,13 +2,16 @@
 // <folder>/<window>-light.png and <window>-dark.png as the window draws itself, and, on an X server
 // with ImageMagick's import, <window>-light-screen.png and <window>-dark-screen.png as the screen
 // shows it, in the language given (English when none is). Not a test; screenshot.sh runs it under Xvfb.
-// Usage: px_window_shots FOLDER [LANGUAGE]   (with PURVANEX_CONTENTS set to the build's bundle)
+// Usage: px_window_shots FOLDER [LANGUAGE [WINDOW...]]   (with PURVANEX_CONTENTS set to the build's bundle)
+// WINDOW is a window's name as it stands in the file names, or a quoted pattern such as 'settings-*';
+// when any is given, only the windows that match are photographed, in both appearances.
 #include "app/App.h"
 #include "common/AllWindows.h"
 #include "common/Appearances.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,6 +35,42 @@
     std::printf("%s%s\n", qPrintable(file), ok ? "" : " (import failed)");
     return ok;
 }
+
+// The windows whose names match the patterns, each once and in the order of a full run; all of them when
+// there is no pattern. Patterns that match no window are named on stderr, with the names there are, and
+// nothing is chosen.
+QList<WindowScene> chosenScenes(const QList<WindowScene> &all, const QStringList &patterns)
+{
+    if (patterns.isEmpty())
+        return all;
+    QList<bool> wanted(all.size(), false);
+    bool refused = false;
+    for (const QString &pattern : patterns) {
+        // Anchored at both ends: "main" is not "main-volume".
+        const QRegularExpression name(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (name.match(all[i].name).hasMatch())
+                matched = wanted[i] = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no such window: %s\n", qPrintable(pattern));
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fprintf(stderr, "the windows are:\n");
+        for (const WindowScene &scene : all)
+            std::fprintf(stderr, "  %s\n", qPrintable(scene.name));
+        return {};
+    }
+    QList<WindowScene> chosen;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (wanted[i])
+            chosen << all[i];
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,12 +79,11 @@
     qputenv("PURVANEX_LANGUAGE", argc > 2 ? QByteArray(argv[2]) : QByteArray("en-us"));
     App app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE]\n", argv[0]);
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [LANGUAGE [WINDOW...]]\n", argv[0]);
         return 2;
     }
     const QString folder = args[1];
-    QDir().mkpath(folder);
     QTemporaryDir config;
     qputenv("PURVANEX_CONFIG_DIR", config.path().toLocal8Bit());
     Module1::PlaySound = false;
@@ -55,7 +93,11 @@
                                  ? QStandardPaths::findExecutable(QStringLiteral("import"))
                                  : QString();
     HttpServer server;
-    const QList<WindowScene> scenes = AllWindows::scenes(server);
+    const QList<WindowScene> scenes = chosenScenes(AllWindows::scenes(server), args.mid(3));
+    if (scenes.isEmpty())
+        return 2;
+    // Only now, so that a refused name leaves no empty folder behind.
+    QDir().mkpath(folder);
     int failed = 0;
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
